The code in the V4L2 fake that answers ioctl requests repeats itself and is harder to follow than it needs to be. Conversions of the untyped argument are spelled out request by request, and the stream treats its argument as a v4l2_buffer before it knows which request arrived. Dequeuing repeats the same front-and-erase steps for deliveries and for buffer indexes, and the interval answer is buried inside the loop that searches for the size. Please simplify these parts, so that a new request is easy to support correctly. Results, error codes and the order of deliveries must stay as they are.

The request handlers here all receive a `void*` and have to turn it into the structure that belongs to the request. `FakeV4l2::ioctl` does this with a dereferenced `static_cast` in each of its four enumeration and capability cases. `FakeStream::ioctl` does it in three ways: a `v4l2_buffer` reference created at the top, a cast to `v4l2_format` for `VIDIOC_S_FMT`, and a cast to `v4l2_requestbuffers` for `VIDIOC_REQBUFS`. The operation is the same each time, but the notation hides that.

The reference at the top of `FakeStream::ioctl` is the part that bothers me most. It is bound before the `switch` looks at `request`, so it claims that a `v4l2_buffer` is there even for `VIDIOC_S_FMT`, where the argument is a `v4l2_format`. For `VIDIOC_STREAMON` and `VIDIOC_STREAMOFF`, V4L2 defines the argument as a pointer to an `int`, which has weaker alignment than `v4l2_buffer` on common 64-bit platforms. Those cases never read through `buffer`, so the results are right today, but an alignment sanitizer could object to the binding itself. The type should be chosen inside the case that knows it.

I therefore want one small function template, `as<Type>(argument)`, that returns a reference to the requested structure. Each case then names its type where it uses it: `VIDIOC_QUERYBUF` sets `length` on a `v4l2_buffer`, `VIDIOC_QBUF` reads `index` from one, and `VIDIOC_DQBUF` passes one to `take`. The on and off requests no longer involve any structure. Moving the `buffer` reference into a braced scope for each of the three buffer requests would also work, but it would triple a declaration whose only purpose is the cast.

The second repetition is in `FakeStream::take`. It reads the front of `m_pending` and erases the first element, and then it does the same with `m_queued`. The pairs must stay in step, because forgetting one erase would hand out the same delivery or the same buffer again. A helper, `takeOldest`, that returns the first entry and removes it turns each pair into a single expression. Changing the vectors to `std::queue` would not help much, since `front` and `pop` are still two calls, and it would also mean changing the member declarations.

The helper keeps the existing precondition: the vector must not be empty. The comment at `VIDIOC_DQBUF` already says that at least one delivery and one queued buffer are expected, so I state the same requirement on the helper instead of inventing an error for it. `Delivery` is a private type of `FakeStream`, but template argument deduction from inside a member function is allowed to use it, so the helper can live outside the class.

The third awkward spot is `enumerateInterval`. Its loop looks for the first size that holds the asked width and height, and the whole answer, including the copy into `interval` and the successful return, sits in the loop body. There are two separate `EINVAL` returns, one inside the loop and one after it. I prefer to search with `std::find_if` first and look up the interval afterwards, with a null `found` covering both a missing size and a missing interval. The function then reads as a search, one failure check and an answer.

One detail must survive this restructuring: the first matching size decides, even when its intervals run out. Suppose two sizes in a format both hold 640x480, the first with one interval and the second with three, on a node that is not endless. For `index` 1 the present loop stops at the first size, gets null from `entryAt` and fails with `EINVAL`. In the new form `std::find_if` also stops at the first size, `entryAt` gives null for the same index, and the result is again `EINVAL`. An unknown pixel format still goes through `formats.at`, so it still throws.

Dequeuing is just as easy to check by value. Assume `m_queued` holds 0 and 1, and `m_pending` holds a delivery with fill 3 and 28 bytes, followed by one with fill 4 and 32 bytes. Today the first `take` reports buffer 0 with `bytesused` 28 and leaves index 1 and the second delivery at the front. With `takeOldest` the values and the remaining entries are identical. The byte is still read from the pipe first, and the delivery is still removed before the buffer index.

Nothing changes for the tests that use the fake. The capture source tests describe cameras through the size and interval builders, and the video device tests deliver several pictures in sequence, including a short one and one flagged as an error. Both reach the fake through the same public `ioctl` functions, whose signatures stay the same. The two templates are internal to this source file.

Since behaviour is meant to be the same, the existing tests are the main check. The points worth pinning down are that intervals come from the first matching size, that a size without intervals answers `EINVAL` at index 0, and that deliveries come out in the order they were made. The capture source tests already include a size with an empty interval list, and the video device tests depend on delivery order, so I expect them to notice a slip in either place.

@@ -15,6 +15,21 @@
 int fail(int error) {
     errno = error;
     return -1;
+}
+
+// The argument of a request as the structure that belongs to it. Only the case of that request knows
+// which one it is.
+template <class Type>
+Type& as(void* argument) {
+    return *static_cast<Type*>(argument);
+}
+
+// Removes the first entry and returns it; there must be one.
+template <class Entry>
+Entry takeOldest(std::vector<Entry>& entries) {
+    Entry oldest = entries.front();
+    entries.erase(entries.begin());
+    return oldest;
 }
 
 // The entry at `index`; null beyond the last, unless the driver is one that never ends.
@@ -75,14 +90,15 @@
 int enumerateInterval(const FakeNode& node, v4l2_frmivalenum& interval) {
     // The first size that holds the asked width and height supplies the intervals; when no size
     // holds them the answer is EINVAL.
-    for (const FakeSize& size : node.formats.at(interval.pixel_format)) {
-        if (!holds(size.size, interval.width, interval.height)) continue;
-        const v4l2_frmivalenum* found = entryAt(size.intervals, interval.index, node.endless);
-        if (found == nullptr) return fail(EINVAL);
-        interval = *found;
-        return 0;
-    }
-    return fail(EINVAL);
+    const FakeFormat& sizes = node.formats.at(interval.pixel_format);
+    const auto size = std::find_if(sizes.begin(), sizes.end(), [&interval](const FakeSize& candidate) {
+        return holds(candidate.size, interval.width, interval.height);
+    });
+    const v4l2_frmivalenum* found =
+        size != sizes.end() ? entryAt(size->intervals, interval.index, node.endless) : nullptr;
+    if (found == nullptr) return fail(EINVAL);
+    interval = *found;
+    return 0;
 }
 
 }  // namespace
@@ -143,10 +159,9 @@
 }
 
 int FakeStream::ioctl(unsigned long request, void* argument) {
-    auto& buffer = *static_cast<v4l2_buffer*>(argument);
     switch (request) {
         case VIDIOC_S_FMT: {
-            v4l2_pix_format& format = static_cast<v4l2_format*>(argument)->fmt.pix;
+            v4l2_pix_format& format = as<v4l2_format>(argument).fmt.pix;
             format.width = width;
             format.bytesperline = m_bytesPerLine;
             // The answer always carries the stream's width and stride, whatever was asked, and
@@ -156,18 +171,18 @@
         }
         case VIDIOC_REQBUFS:
             // Two buffers are granted, whatever count was asked.
-            static_cast<v4l2_requestbuffers*>(argument)->count = 2;
+            as<v4l2_requestbuffers>(argument).count = 2;
             return 0;
         case VIDIOC_QUERYBUF:
-            buffer.length = m_bufferBytes;
+            as<v4l2_buffer>(argument).length = m_bufferBytes;
             return 0;
         case VIDIOC_QBUF:
-            m_queued.push_back(buffer.index);
+            m_queued.push_back(as<v4l2_buffer>(argument).index);
             return 0;
         case VIDIOC_DQBUF:
             // Pairs the oldest delivery with the oldest queued buffer, so it expects at least one
             // of each.
-            return take(buffer);
+            return take(as<v4l2_buffer>(argument));
         case VIDIOC_STREAMON:
         case VIDIOC_STREAMOFF:
             isOn = request == VIDIOC_STREAMON;
@@ -180,10 +195,8 @@
 int FakeStream::take(v4l2_buffer& buffer) {
     char byte;
     EXPECT_EQ(1, read(m_ends[0], &byte, 1));
-    const Delivery delivery = m_pending.front();
-    m_pending.erase(m_pending.begin());
-    buffer.index = m_queued.front();
-    m_queued.erase(m_queued.begin());
+    const Delivery delivery = takeOldest(m_pending);
+    buffer.index = takeOldest(m_queued);
     buffer.bytesused = delivery.bytesUsed;
     buffer.flags = delivery.flags;
     // Buffer indices index m_memory, so buffer n must be the n-th mapping.
@@ -232,13 +245,13 @@
     const FakeNode& node = *m_nodeOf.at(fd);
     switch (request) {
         case VIDIOC_QUERYCAP:
-            return queryCapability(node, *static_cast<v4l2_capability*>(argument));
+            return queryCapability(node, as<v4l2_capability>(argument));
         case VIDIOC_ENUM_FMT:
-            return enumerateFormat(node, *static_cast<v4l2_fmtdesc*>(argument));
+            return enumerateFormat(node, as<v4l2_fmtdesc>(argument));
         case VIDIOC_ENUM_FRAMESIZES:
-            return enumerateSize(node, *static_cast<v4l2_frmsizeenum*>(argument));
+            return enumerateSize(node, as<v4l2_frmsizeenum>(argument));
         case VIDIOC_ENUM_FRAMEINTERVALS:
-            return enumerateInterval(node, *static_cast<v4l2_frmivalenum*>(argument));
+            return enumerateInterval(node, as<v4l2_frmivalenum>(argument));
         default:
             // Requests the node does not answer itself go to its stream, or fail with ENOTTY when
             // it has none.
